When a running sound stream is given up, the user learns only that the output is lost. Whether it raced ahead of time, its PulseAudio stream failed, or its callbacks stopped is not said, though each points to a different fault. When the output returns, a switch to the default device also goes unmentioned. Print both on standard error, without changing the reported events.

`KeepRunning` has three grounds for giving a stream up: `failed_` is set, `pulse_->failed()` is true, or no callback has come for longer than `kNoCallbackNs` once the start grace is over. The present lines fold the first two into `broken`, combine that with `silent`, and then call `Report(Event::kLost)` without any text. The keeper therefore knows the cause at the moment of the decision and drops it. `IgnoreStreamError` also discards the text of RtAudio's own stream errors, so this decision is the natural place to say something useful. On the way back, `OpenStream` fills `note`, but `Report(Event::kBack)` goes out without it. If the chosen device is gone and the default one plays instead, that fact is lost too.

I could put the reason into the text of `Event::kLost`, since `Report` takes one. However, whoever handles the events may show that text or expect it to be empty, which I would have to check first. A line on standard error leaves the events as they are and still serves someone starting the program from a terminal. Logging inside `IgnoreStreamError` is less attractive: its comment says that it can run on RtAudio's own thread, where blocking output does not belong. The keeper thread is free to write.

In `KeepRunning` I keep the two ages, `ranNs` and `quietNs`, as values, so that the test and the message use the same numbers. The two failure flags take precedence over silence in the message, because an aborted stream also stops calling back, and the flag names the cause better. `description_` is copied into the text while the lock is still held, and the write comes after `lock.unlock()`, so a slow terminal does not hold up anyone waiting for the mutex. The last callback may be slightly later than `now`, but a difference below a millisecond prints as 0. In the recovery branch I log only once `opened` is true and `StartStream` has returned. Failed attempts print nothing there, which matters because the keeper probably retries for as long as the output is lost.

Take a stream started 10 000 ms ago whose last callback was 620 ms ago, with neither failure flag set and both ages past their limits. Today this yields only a bare `kLost`. With the new lines, standard error also gets "sound output: lost", the stream's description, "its callbacks stopped, no callback for 620 ms, started 10000 ms ago". If `failed_` is set and the last callback was 100 ms ago, the same event goes out, but the reason reads "it took frames faster than they play".

A test should pin down that the conditions for losing a stream are unchanged, and that `kLost` and `kBack` still arrive without text. If standard error can be captured, it should also check one line per loss, one per recovery, and the fallback note at the end of the recovery line when there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <rtaudio/RtAudio.h>
@@ -61,6 +62,12 @@
 // instead of being thrown where nothing could catch them. A failing stream shows in its
 // callbacks (they stop, or race ahead of time) and the keeper acts on that.
 void IgnoreStreamError(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
+
+// What the keeper says on standard error about a stream it lost or got back: the events
+// tell that it happened, this tells why and with which output. Not for the audio thread.
+void LogOutput(const std::string& text) {
+    std::fprintf(stderr, "sound output: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -530,12 +537,24 @@
     if (quit_ || applyRequested_)
         return;
     const int64_t now = MonotonicNs();
-    const bool silent = now - startedNs_ > kStartGraceNs &&
-                        now - lastCallbackNs_.load(std::memory_order_relaxed) > kNoCallbackNs;
-    const bool broken = failed_.load(std::memory_order_acquire) || (pulse_ && pulse_->failed());
-    if (broken || silent) {
+    const int64_t ranNs = now - startedNs_;
+    const int64_t quietNs = now - lastCallbackNs_.load(std::memory_order_relaxed);
+    const bool silent = ranNs > kStartGraceNs && quietNs > kNoCallbackNs;
+    const bool ranAhead = failed_.load(std::memory_order_acquire);
+    const bool pulseFailed = pulse_ && pulse_->failed();
+    if (ranAhead || pulseFailed || silent) {
+        // A failed stream falls silent as well: the failure is the better reason.
+        const char* why = "its callbacks stopped";
+        if (ranAhead)
+            why = "it took frames faster than they play";
+        else if (pulseFailed)
+            why = "its PulseAudio stream failed";
+        const std::string text = "lost (" + description_ + "): " + why + ", no callback for " +
+                                 std::to_string(quietNs / 1000000) + " ms, started " +
+                                 std::to_string(ranNs / 1000000) + " ms ago";
         state_ = State::kLost;
         lock.unlock();
+        LogOutput(text);
         CloseStream();
         silentUntilNs_ = MonotonicNs();
         Report(Event::kLost);
@@ -601,6 +620,8 @@
         opened = OpenStream(choice_, &note, false);
         if (opened) {
             StartStream(kSettleNs);
+            // The note says when the default device plays in place of the chosen one.
+            LogOutput("back (" + description_ + ")" + (note.empty() ? "" : ". " + note));
             Report(Event::kBack);
         }
     }
